The table-driven bank and page check tests compare only the text of each warning. That text names the register or target and sometimes the instruction that set the bits, but not the instruction the warning belongs to. Some programs contain the same access or CALL twice, so a warning placed on the wrong one could go unnoticed. For every row, the tests should check that each warning's record agrees with its printed line and carries its own source line and setter. Programs that repeat an instruction, right in one place and wrong in another, should pin the lines that warn.

The table test assembles each row's source, keeps the printed lines that start with "Warning: " and compares them as one string with the row's expected text. That pins wording, count and order. It does not pin the line a warning belongs to, because the classic layout prints that place apart from the "Warning: " line, and the filter keeps nothing else.

The 12F509 row at -w2 shows the gap. Its source has CLRF 0x10 on line 3, BCF 4, 5 on line 5 and CLRF 0x10 again on line 6. The expected text is "Register 0x10 (bank 0) accessed with the bank bits not known", with no place in it. If the checker attached that warning to line 6 instead of line 3, the string would be identical and the row would still pass.

Two more rows have the same shape. The RP1 row clears 0x10C on lines 2 and 4, before and after BSF 3, 6. The row about a CALL within page 0 calls 0x10 on lines 5 and 7, before and after CLRF 0x0A. Their texts mention the reset value or line 4, which hints at the right instruction, but nothing states where the warning itself belongs.

The information exists already. A DiagnosticSink receives one Diagnostic per message, with line, context_line, source_line, related_file and related_line. The test about the related place uses a Kept sink to check exactly these fields, but only for one program. The sensible step is to put every row through the same inspection.

I considered parsing the place out of the classic output. That would tie the table to the layout of the context header, which is a separate concern, and it would still say nothing about the related fields that tools read. The records are the direct source, so I use them. A sink receives the messages instead of the error stream, so one run cannot easily give both forms. I therefore assemble each row twice, once for the printed text and once for the records. The sources are a few lines long, so the extra run should cost little.

The next question is how a row states the expected line. A numeric field in Row would touch every initializer in the table, and the numbers would have to be counted by hand against string literals. A comment in the source is easier to read: a line that must warn carries "; warns". The assembler already takes trailing comments of this kind, and the mark moves with its instruction if the program is rearranged.

The marks are optional. Many rows have just one instruction that could produce their text, so a mark there would add little. When a source has at least one mark, the lines of all its warnings must equal the marked lines, in order. A mark in a program that stays silent therefore fails too, because the list of warned lines is empty while the list of marked lines is not. Every row, marked or not, gets the other record checks.

Those other checks follow from the printed lines. The number of warning records must equal the number of printed warnings, leaving out the "No CONFIG: " one on both sides. Each printed line must start with "Warning: " followed by the record's text. I remove a final line feed from that text first, because the Diagnostic declaration allows one.

The related place is checked against the printed text as well. If the line contains "t.asm:", the number after it must be related_line, and related_file must be t.asm. If it contains no such place, as with bits at their reset value, related_line must be 0 and related_file empty. For "(bank bits set at t.asm:2)" this gives 2. That is the rule the comment on the existing record test describes, now applied to each row's warnings.

The context check in the record test is what the table needs too, so I move it into expect_own_context and let both tests call it. It first asserts that d.line lies within the source, because it uses the line as an index. It then expects has_context, the context file t.asm, a context_line equal to d.line and the source line with its line feed. The record test compares d.line with its own table before this call, so comparing context_line with d.line loses nothing. Kept moves up with it, because the table test now needs the sink first.

Marking the three existing rows is useful, but each of them warns only once. I add five programs that change the bits between equal instructions. The simplest sets RP0, clears PORTB, clears RP0, clears PORTB, sets RP0 and clears PORTB again. It must warn on lines 3 and 7, with setters on lines 2 and 6, and stay silent on line 5. With only the text compared, the setters would be pinned but the two warned lines would not.

The other four cover the remaining ways of selecting. On the 12F509, CLRF FSR selects bank 0 and BSF 4, 5 selects bank 1, so register 0x30 is wrong, right and wrong again. On the 16F1847, MOVLB 1, 0 and 5 do the same for register 0x20. For pages, one program clears PCLATH between two CALLs to 0x800, and one uses MOVLP 0x38 and then MOVLP 0x28 before CALLs to 0x3800. Since 0x28 shifted right by three is 5 and 0x38 gives 7, only the second CALL is wrong, with page 5 selected. The wording follows the pattern of the table's other messages.

Straight-line programs are deliberate here. Marks are collected in ascending line order, while records are kept in arrival order. For code followed from top to bottom the two orders should agree, and a marked row with several warnings then pins their sequence as well. I avoid macros in these programs, because the context of an expanded line is the substituted text and would not match the line in the source.

The existing comparisons stay: the expected text is still compared whole, and a failing program must still print an error and no warning. For that program the list of printed warnings is empty, so the second run must produce no warning record either. SCOPED_TRACE with the printed line sits around each record's checks, so a failure names both the row and the warning concerned.

@@ -15,7 +15,10 @@
 
 // One program and its expected warnings. `options` is passed as a single option (a device such as
 // -pic16f877a or a level such as -w2). `warnings` is every warning line in order, and the text
-// "Error: " marks a program that must fail instead.
+// "Error: " marks a program that must fail instead. The comment "; warns" in a source marks a line
+// that must warn: where a source has such marks, its warnings belong to the marked lines, one to
+// each, in order. Sources that repeat an instruction use them, since the text alone does not tell
+// which of the equal instructions warned.
 struct Row {
     const char* what;
     const char* options;  // one option, or ""
@@ -71,8 +74,32 @@
      "Warning: Computed jump with the page bits not known (page bits last written at t.asm:3)\n"},
     {"-w2 on one page: no computed jump warning", "-w2",
      "        device pic16f84a\n        org 0\n        incf 0x0A, 1\n        addwf 2, 1\n", ""},
+    {"RP0 set, cleared and set again: the accesses with bank 1 selected warn", "-pic16f877a",
+     "        org 0\n        bsf 3, 5\n        clrf 0x06 ; warns\n        bcf 3, 5\n        clrf 0x06\n"
+     "        bsf 3, 5\n        clrf 0x06 ; warns\n",
+     "Warning: Register PORTB (0x6, bank 0) accessed with bank 1 selected (bank bits set at t.asm:2)\n"
+     "Warning: Register PORTB (0x6, bank 0) accessed with bank 1 selected (bank bits set at t.asm:6)\n"},
+    {"PCLATH set for page 1, then cleared: the second of two equal CALLs warns", "-pic16f877a",
+     "        org 0\n        movlw 0x08\n        movwf 0x0A\n        call 0x800\n        clrf 0x0A\n"
+     "        call 0x800 ; warns\n        org 0x800\n        return\n",
+     "Warning: CALL to 0x800 (page 1) with page 0 selected (page bits set at t.asm:5)\n"},
+    {"12F509: FSR bit 5 cleared, set and cleared again", "-pic12f509",
+     "        org 0\n        clrf 4\n        clrf 0x30 ; warns\n        bsf 4, 5\n        clrf 0x30\n"
+     "        clrf 4\n        clrf 0x30 ; warns\n",
+     "Warning: Register 0x30 (bank 1) accessed with bank 0 selected (bank bits set at t.asm:2)\n"
+     "Warning: Register 0x30 (bank 1) accessed with bank 0 selected (bank bits set at t.asm:6)\n"},
+    {"enhanced: MOVLB of a wrong bank, the right one and another wrong one", "-pic16f1847",
+     "        org 0\n        movlb 1\n        clrf 0x20 ; warns\n        movlb 0\n        clrf 0x20\n"
+     "        movlb 5\n        clrf 0x20 ; warns\n",
+     "Warning: Register 0x20 (bank 0) accessed with bank 1 selected (bank bits set at t.asm:2)\n"
+     "Warning: Register 0x20 (bank 0) accessed with bank 5 selected (bank bits set at t.asm:6)\n"},
+    {"enhanced: MOVLP right for the first of two equal CALLs, wrong for the second", "-pic16f1789",
+     "        org 0\n        movlp 0x38\n        call 0x3800\n        movlp 0x28\n        call 0x3800 ; warns\n"
+     "        org 0x3800\n        return\n",
+     "Warning: CALL to 0x3800 (page 7) with page 5 selected (page bits set at t.asm:4)\n"},
     {"RP1 compared: a bank 2 register with bank 0 selected", "-pic16f877a",
-     "        org 0\n        clrf 0x10C\n        bsf 3, 6\n        clrf 0x10C\n        clrf 0x106\n        clrf 0x06\n",
+     "        org 0\n        clrf 0x10C ; warns\n        bsf 3, 6\n        clrf 0x10C\n        clrf 0x106\n"
+     "        clrf 0x06\n",
      "Warning: Register EEDATA (0x10C, bank 2) accessed with bank 0 selected (bank bits at their reset value)\n"},
     {"RAM that bank 1 mirrors (16F84A) and RAM of bank 0 from bank 1 (16F628A)", "-pic16f84a",
      "        org 0\n        bsf 3, 5\n        clrf 0x0C\n        clrf 0x4F\n        clrf 0x8C\n", ""},
@@ -91,14 +118,15 @@
      "        clrf 0x06\n        clrf 0x20\n",
      "Warning: Register 0x20 (bank 0) accessed with the bank bits not known (bank bits last written at t.asm:4)\n"},
     {"-w2: a CALL within page 0 with PCLATH not known", "-w2",
-     "        device pic16f877a\n        org 0\n        movf 0x70, 0\n        movwf 0x0A\n        call 0x10\n"
+     "        device pic16f877a\n        org 0\n        movf 0x70, 0\n        movwf 0x0A\n"
+     "        call 0x10 ; warns\n"
      "        clrf 0x0A\n        call 0x10\n        goto $\n        org 0x10\n        return\n",
      // The subroutine leaves PCLATH alone: after each CALL it is as it
      // was at that CALL, cleared before the second, so the GOTO is right.
      "Warning: CALL to 0x10 (page 0) with the page bits not known (page bits last written at t.asm:4)\n"},
     {"-w2 on the 12-bit core: FSR not defined at reset", "-w2",
-     "        device pic12f509\n        org 0\n        clrf 0x10\n        clrf 0x07\n        bcf 4, 5\n        clrf "
-     "0x10\n",
+     "        device pic12f509\n        org 0\n        clrf 0x10 ; warns\n        clrf 0x07\n        bcf 4, 5\n"
+     "        clrf 0x10\n",
      "Warning: Register 0x10 (bank 0) accessed with the bank bits not known\n"},
     {"12-bit: a table routine's MOVWF PCL returns; the mistake after the CALL is found", "-pic16f57",
      "        org 0\n        movlw 1\n        call 0x10\n        bsf 4, 5\n        clrf 0x10\n        goto $\n"
@@ -140,6 +168,73 @@
      "Warning: GOTO to 0x15 (page 0) with the page bits not known (page bits last written at t.asm:6)\n"},
 };
 
+// Keeps every message record.
+struct Kept final : DiagnosticSink {
+    // Records are kept in arrival order, and the tests below compare them by index.
+    std::vector<Diagnostic> records;
+    void report(const Diagnostic& d) override { records.push_back(d); }
+};
+
+// The lines of `text` without their line feeds: line n of a source is element n - 1.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The context of `d` is the line it belongs to, as for the messages of the pass. `source` holds the
+// lines of t.asm; the record has the line with its line feed.
+void expect_own_context(const Diagnostic& d, const std::vector<std::string>& source) {
+    ASSERT_GE(d.line, 1);
+    ASSERT_LE(static_cast<std::size_t>(d.line), source.size());
+    EXPECT_TRUE(d.has_context);
+    EXPECT_EQ(d.context_file, "t.asm");
+    EXPECT_EQ(d.context_line, d.line);
+    EXPECT_EQ(d.source_line, source[static_cast<std::size_t>(d.line) - 1] + "\n");
+}
+
+// Assembles the row once more, with a sink, and compares the record of each warning with its line
+// in `printed`: the text, the related place and, where the source marks them, the lines that warn.
+void expect_records(const Row& row, const std::vector<std::string>& options, const std::vector<std::string>& printed) {
+    tarvek::Run run;
+    Kept kept;
+    run.sink = &kept;
+    test::Assembly a;
+    test::assemble_into(run, a, row.source, options);
+    std::vector<Diagnostic> warnings;
+    for (const Diagnostic& d : kept.records)
+        if (d.severity == Severity::warning && d.text.rfind("No CONFIG: ", 0) != 0) warnings.push_back(d);
+    // Asserted, because the loop below indexes both by the same number.
+    ASSERT_EQ(warnings.size(), printed.size());
+
+    const std::vector<std::string> source = lines_of(row.source);
+    std::vector<std::int32_t> marked, warned;
+    for (std::size_t n = 0; n < source.size(); n++)
+        if (source[n].find("; warns") != std::string::npos) marked.push_back(static_cast<std::int32_t>(n + 1));
+    for (std::size_t i = 0; i < warnings.size(); i++) {
+        const Diagnostic& d = warnings[i];
+        SCOPED_TRACE(printed[i]);
+        expect_own_context(d, source);
+        // A record's text may end with a line feed of its own.
+        std::string text = d.text;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_EQ(printed[i].rfind("Warning: " + text, 0), 0u) << text;
+        // The instruction that the text names as the setter is the related place; a text that
+        // names none has no related place.
+        const std::string file = "t.asm";
+        const std::size_t place = printed[i].find(file + ":");
+        const std::int32_t setter =
+            place == std::string::npos ? 0 : std::stoi(printed[i].substr(place + file.size() + 1));
+        EXPECT_EQ(d.related_line, setter);
+        EXPECT_EQ(d.related_file, setter ? file : "");
+        warned.push_back(d.line);
+    }
+    if (!marked.empty()) {
+        EXPECT_EQ(warned, marked);
+    }
+}
+
 // Assembles each row and keeps only the lines that start with "Warning: ", so errors and other
 // output stay out of the comparison while the order of the warnings still counts.
 TEST(BankPageChecks, Rows) {
@@ -150,10 +245,15 @@
         if (*row.options) options.push_back(row.options);
         test::Assembly a = test::assemble_text(row.source, options);
         std::string warnings;
-        std::istringstream lines(a.messages);
-        // The rows set no CONFIG: that warning is not the checks'.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("Warning: ", 0) == 0 && line.rfind("Warning: No CONFIG: ", 0) != 0) warnings += line + "\n";
+        std::vector<std::string> printed;  // the same lines, one by one
+        for (const std::string& line : lines_of(a.messages)) {
+            // The missing CONFIG of most rows is not the checks' warning.
+            if (line.rfind("Warning: ", 0) != 0 || line.rfind("Warning: No CONFIG: ", 0) == 0) continue;
+            warnings += line + "\n";
+            printed.push_back(line);
+        }
+        // The text does not tell where a warning belongs; its record does.
+        expect_records(row, options, printed);
         std::string expected = row.warnings;
         // A failing program only needs some error and no warning at all, since the checks do not
         // run on a program with errors.
@@ -194,13 +294,6 @@
     // whole.
     EXPECT_EQ(a.messages, "");
 }
-
-// Keeps every message record.
-struct Kept final : DiagnosticSink {
-    // Records are kept in arrival order, and the test below compares them by index.
-    std::vector<Diagnostic> records;
-    void report(const Diagnostic& d) override { records.push_back(d); }
-};
 
 // The record of a check's warning has the instruction as its place and
 // context and the instruction that set the bits as its related place;
@@ -253,16 +346,8 @@
             EXPECT_FALSE(d.has_context);
             continue;
         }
-        // Its context is its own line, as for the messages of the pass.
-        std::istringstream lines(source);
-        std::string line;
-        // Reads up to the expected line and leaves it, without its newline, in `line`; source_line
-        // must hold it with the newline.
-        for (std::int32_t n = 0; n < expected[i].line; n++) std::getline(lines, line);
-        EXPECT_TRUE(d.has_context);
-        EXPECT_EQ(d.context_file, "t.asm");
-        EXPECT_EQ(d.context_line, expected[i].line);
-        EXPECT_EQ(d.source_line, line + "\n");
+        // d.line is compared with the table above, so this pins the context to the expected line.
+        expect_own_context(d, lines_of(source));
     }
 }
 
